The component text tests mostly check one direction. Written strings and collections are compared with an expected text, but nothing confirms that the reader turns that text back into the same value. A mismatch between writer and reader would silently damage saved components.

Please extend the tests so that numbers with a type suffix, strings (including those split over several lines), sets, lists, binary data, collections and nested object blocks are written, read and compared by value. Cover LF line ends and line-list input too, and make the probe's write-read-write test compare property values, not just text.

The test helper `one` builds an object that holds a single property, formats it and returns the inner lines as one string. That is the right tool for pinning the exact form the writer produces, but it never calls `parseObject`. A test that relies on it alone says nothing about whether the reader understands the form.

The loop over real numbers shows what is missing elsewhere. It parses each `formatReal` result inside a small hand-built object text and compares the resulting double. The `Single` check just below it only compares the written text, so the `s` suffix is verified on the way out and not on the way back in that test.

The string cases have the same gap. The `WString` case for "Да" expects `#1044#1072`, and the loop stops once the text matches. If the reader decoded those two codes wrongly, this test would still pass. The collection at the end of the values tests is likewise compared only as text.

I want one helper that writes a value, reads the text and returns the value it finds. It should fail the running test when the text is refused or when the property is absent, and include the text and the reader's message in the failure. Building the object is already part of `one`, so I move that step into a small function that both helpers share. The text comparison and the read-back then start from the same object.

I considered making `one` itself do the read-back, so that every existing check would gain it at once. That would hide a second assertion inside a formatting helper, and it would need one rule of equality for every kind. The `WString` value "Да" is the awkward case: its written form contains only `#` codes, and the header does not promise which string kind the reader assigns. For strings I therefore check `isString()` and the text, and leave the exact kind open.

I also prefer comparing the relevant field to comparing whole `TextValue` objects against the ones I made. `TextValue` has separate fields for integers, reals, text and the containers, and its equality operator is defined outside the header, so whether it looks at unused fields would still have to be checked. Comparing `kind` together with the field that matters states the intent and does not depend on that detail.

For reals, the loop keeps its `formatReal` check and gains two more. The property line must carry the same text, and the value read back must have kind `Real` and exactly the same double. Because the helper goes through `formatObject`, which joins lines with CR LF, the line ends of the present inline text are still exercised.

The header lists three suffixed kinds: `Single`, `Currency` and `Date`. I read -12.25 back through all three, since that number is exact in binary and any difference would be a real fault. For `Single` I add 0.1f, which is not exact. Its decimal text may be read as a double that differs slightly from the widened float, so the correct comparison is after converting back to `float`. Today that test checks only 2.5f, and only as the text `2.500000000000000000s`.

Long strings need attention at the split. The existing checks fix the boundary: 64 characters stay on the property line, while 64 a's followed by 10 b's are divided. Under the present lines the 74-character string is only formatted. Under the new ones it must also come back as the same 74 characters. I add lengths 65, 128 and 129, plus a string whose 64th character is an apostrophe followed by CR LF, so that a `#` code falls right at the boundary.

Containers get a test of their own. An empty set and an empty list should keep their kinds. A list whose second item is an empty string should still have two items, because losing that item would shift or drop entries in a string list. For binary data I use sizes 1, 3, 32, 33, 40 and 64, which lie on both sides of a 32-byte line, with byte values counting down from 255 so that the high bit is covered. The two-item collection must return `Width` as 50 in the first item and an empty second item.

The fixture test ends by formatting the parsed tree and parsing it again. The header says the text may use CR LF or LF, and it also declares `parseObjectLines`. I remove the carriage returns from the fixture and expect an equal tree, then pass `formatObjectLines(o)` to `parseObjectLines` and expect the same. Whole-tree equality is fine here because both sides come from the reader, just as in the existing comparison with `again`.

Object headers deserve a case too, since `TextObject` has a keyword that can be `object`, `inherited` or `inline`, and its name may be empty. A root with a nested child and an unnamed grandchild covers all three keywords and two levels of nesting. These objects hold no properties, so comparing the full tree involves only names, classes, keywords and children, and the concern about unused value fields does not arise.

The write-read-write test for `TStreamProbe` compares the text of `b` with the text of `a`. That is strong, but when it fails it shows two long strings, and it cannot notice a value that the writer omits. I set the visibility, cursor, gain, mode and nested size to values that differ from the probe's initial ones, and then compare each property of `b` with that of `a`. With `setGain(0.1f)`, for example, the text must carry the value and `b.Gain()` must equal 0.1f. A probe that never received it would report 0.

The existing text comparison and the loading checks stay as they are, because they cover different promises. All of the work is confined to the tests, and the expectations follow from the forms the header documents. The suffixed kinds, the empty list and the `inherited` and `inline` keywords are the cases where I rely most on that documentation, so a failure there would probably point to a real disagreement between the writer and the reader.

@@ -13,16 +13,34 @@
 
 namespace {
 
-// Formats an object A of class TX that holds only the given property. It drops the object's first
-// and last lines and joins the rest with |, so a value written over several lines compares as one
-// string.
-QString one(const TextValue& v, const QString& path = QStringLiteral("P"))
+// An object A of class TX that holds only the given property.
+TextObject holding(const TextValue& v, const QString& path)
 {
     TextObject o;
     o.name = QStringLiteral("A");
     o.className = QStringLiteral("TX");
     o.properties.append({path, v});
-    QStringList lines = formatObjectLines(o);
+    return o;
+}
+
+// Writes the object of holding() and returns the property value the reader finds in the text. A
+// refused text or a missing property fails the test and gives a default TextValue.
+TextValue readBack(const TextValue& v, const QString& path = QStringLiteral("P"))
+{
+    const QString text = formatObject(holding(v, path));
+    TextObject back;
+    QString err;
+    EXPECT_TRUE(parseObject(text, back, &err)) << err.toStdString() << "\n" << text.toStdString();
+    const TextProperty* p = back.find(path);
+    EXPECT_TRUE(p != nullptr) << text.toStdString();
+    return p ? p->value : TextValue();
+}
+
+// Formats the object of holding(). It drops the object's first and last lines and joins the rest
+// with |, so a value written over several lines compares as one string.
+QString one(const TextValue& v, const QString& path = QStringLiteral("P"))
+{
+    QStringList lines = formatObjectLines(holding(v, path));
     lines.removeFirst();
     lines.removeLast();
     return lines.join(QLatin1Char('|'));
@@ -47,15 +65,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatReal(c.v), QString::fromLatin1(c.text)) << c.text;
-        // Every form reads back to the same double.
-        TextObject o;
-        // Each form is parsed back inside a minimal object text with CRLF line ends and must give
-        // exactly the same double.
-        ASSERT_TRUE(parseObject(QStringLiteral("object A: TX\r\n  P = %1\r\nend").arg(formatReal(c.v)), o, nullptr));
-        EXPECT_EQ(o.properties[0].value.real, c.v) << c.text;
+        // A property carries the same form, and it reads back to exactly the same double.
+        EXPECT_EQ(one(TextValue::makeReal(c.v)), QStringLiteral("  P = ") + QString::fromLatin1(c.text));
+        const TextValue back = readBack(TextValue::makeReal(c.v));
+        EXPECT_EQ(back.kind, TextValue::Kind::Real) << c.text;
+        EXPECT_EQ(back.real, c.v) << c.text;
     }
     // A Single value is written like a real with an s suffix.
     EXPECT_EQ(one(TextValue::makeReal(2.5f, TextValue::Kind::Single)), QStringLiteral("  P = 2.500000000000000000s"));
+    // The suffix brings the kind back.
+    for (TextValue::Kind kind : {TextValue::Kind::Single, TextValue::Kind::Currency, TextValue::Kind::Date}) {
+        const TextValue back = readBack(TextValue::makeReal(-12.25, kind));
+        EXPECT_EQ(back.kind, kind);
+        EXPECT_EQ(back.real, -12.25);
+    }
+    // 0.1f is not exact, so the value is compared as the 32-bit number it was.
+    EXPECT_EQ(float(readBack(TextValue::makeReal(0.1f, TextValue::Kind::Single)).real), 0.1f);
 }
 
 TEST(ComponentTextValues, StringForms)
@@ -73,8 +98,13 @@
         {QStringLiteral("Включен"), false, QStringLiteral("  P = 'Включен'")},
         {QStringLiteral("Да"), true, QStringLiteral("  P = #1044#1072")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(one(TextValue::makeString(c.value, c.wide ? TextValue::Kind::WString : TextValue::Kind::String)), c.text);
+    for (const Case& c : cases) {
+        const TextValue v = TextValue::makeString(c.value, c.wide ? TextValue::Kind::WString : TextValue::Kind::String);
+        EXPECT_EQ(one(v), c.text);
+        const TextValue back = readBack(v);
+        EXPECT_TRUE(back.isString()) << c.text.toStdString();
+        EXPECT_EQ(back.text, c.value);
+    }
 
     // More than 64 characters: a new line, parts of 64 joined by " +".
     const QString longText = QString(64, QLatin1Char('a')) + QString(10, QLatin1Char('b'));
@@ -86,6 +116,19 @@
     // Exactly 64 stays on the line.
     EXPECT_EQ(one(TextValue::makeString(QString(64, QLatin1Char('c')))),
               QStringLiteral("  P = '") + QString(64, QLatin1Char('c')) + QStringLiteral("'"));
+
+    // Lengths around the split read back whole. In the last text the 64th character is an
+    // apostrophe, so a # code stands at the split.
+    const QStringList texts = {
+        longText,
+        QString(64, QLatin1Char('c')),
+        QString(65, QLatin1Char('c')),
+        QString(128, QLatin1Char('c')),
+        QString(129, QLatin1Char('c')),
+        QString(63, QLatin1Char('a')) + QStringLiteral("'\r\n") + QString(70, QLatin1Char('b')),
+    };
+    for (const QString& s : texts)
+        EXPECT_EQ(readBack(TextValue::makeString(s)).text, s);
 }
 
 TEST(ComponentTextValues, SetsListsBinaryCollections)
@@ -116,6 +159,46 @@
     coll.collection = {{{QStringLiteral("Width"), TextValue::makeInteger(50)}}, {}};
     EXPECT_EQ(one(coll, QStringLiteral("Panels")),
               QStringLiteral("  Panels = <|    item|      Width = 50|    end|    item|    end>"));
+}
+
+TEST(ComponentTextValues, SetsListsBinaryCollectionsReadBack)
+{
+    // An empty set and an empty list keep their kinds.
+    const TextValue noMembers = readBack(TextValue::makeSet({}));
+    EXPECT_EQ(noMembers.kind, TextValue::Kind::Set);
+    EXPECT_TRUE(noMembers.members.isEmpty());
+    const TextValue noItems = readBack(TextValue::makeList({}));
+    EXPECT_EQ(noItems.kind, TextValue::Kind::List);
+    EXPECT_TRUE(noItems.items.isEmpty());
+
+    const QStringList styles = {QStringLiteral("fsBold"), QStringLiteral("fsItalic")};
+    EXPECT_EQ(readBack(TextValue::makeSet(styles)).members, styles);
+    // An empty string is still an item of its list.
+    const TextValue list = readBack(TextValue::makeList({TextValue::makeString(QStringLiteral("x")), TextValue::makeString(QString())}),
+                                    QStringLiteral("Items.Strings"));
+    ASSERT_EQ(list.items.size(), 2);
+    EXPECT_EQ(list.items[0].text, QStringLiteral("x"));
+    EXPECT_EQ(list.items[1].text, QString());
+
+    // Sizes on both sides of a full line of 32 bytes.
+    for (int size : {1, 3, 32, 33, 40, 64}) {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(char(255 - i));
+        const TextValue back = readBack(TextValue::makeBinary(bytes));
+        EXPECT_EQ(back.kind, TextValue::Kind::Binary) << size;
+        EXPECT_EQ(back.bytes, bytes) << size;
+    }
+
+    TextValue coll;
+    coll.kind = TextValue::Kind::Collection;
+    coll.collection = {{{QStringLiteral("Width"), TextValue::makeInteger(50)}}, {}};
+    const TextValue panels = readBack(coll, QStringLiteral("Panels"));
+    ASSERT_EQ(panels.collection.size(), 2);
+    ASSERT_EQ(panels.collection[0].size(), 1);
+    EXPECT_EQ(panels.collection[0][0].path, QStringLiteral("Width"));
+    EXPECT_EQ(panels.collection[0][0].value.integer, 50);
+    EXPECT_TRUE(panels.collection[1].isEmpty());
 }
 
 // A text as the class library writes it, checked by hand.
@@ -190,6 +273,34 @@
     // Formatting the parsed tree and parsing the result again must give an equal tree.
     ASSERT_TRUE(parseObject(formatObject(o), again, &err)) << err.toStdString();
     EXPECT_EQ(again, o);
+
+    // LF line ends and a list of lines give the same tree too.
+    TextObject fromLf, fromLines;
+    ASSERT_TRUE(parseObject(QString::fromUtf8(kFixture).remove(QLatin1Char('\r')), fromLf, &err)) << err.toStdString();
+    EXPECT_EQ(fromLf, o);
+    ASSERT_TRUE(parseObjectLines(formatObjectLines(o), fromLines, &err)) << err.toStdString();
+    EXPECT_EQ(fromLines, o);
+}
+
+TEST(ComponentTextReader, ObjectHeadersAndChildrenReadBack)
+{
+    // Each level has another keyword, and the innermost object has no name.
+    TextObject leaf;
+    leaf.className = QStringLiteral("TLeaf");
+    TextObject middle;
+    middle.name = QStringLiteral("Middle");
+    middle.className = QStringLiteral("TMiddle");
+    middle.keyword = QStringLiteral("inline");
+    middle.children.append(leaf);
+    TextObject root;
+    root.name = QStringLiteral("Root");
+    root.className = QStringLiteral("TRoot");
+    root.keyword = QStringLiteral("inherited");
+    root.children.append(middle);
+    TextObject back;
+    QString err;
+    ASSERT_TRUE(parseObject(formatObject(root), back, &err)) << err.toStdString();
+    EXPECT_EQ(back, root);
 }
 
 TEST(ComponentTextReader, RefusesMalformedTexts)
@@ -290,6 +401,11 @@
     a.setLines({QStringLiteral("x y"), QStringLiteral("Ж")});
     a.setData(QByteArray(100, '\x7f'));
     a.setFlag(true);
+    a.setVisible(false);
+    a.setCursor(-21);
+    a.setGain(0.1f);
+    a.setMode(TStreamProbe::mdTwo);
+    a.sub()->setSize(9);
     a.setOptions(TStreamProbe::opB);
     a.items()->add(1);
     a.items()->add(2);
@@ -302,6 +418,25 @@
     applyText(&b, t, &report, true);
     EXPECT_TRUE(report.skipped.isEmpty()) << report.skipped.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(componentText(&b), first);
+    // The values themselves arrived, not only a text that looks the same.
+    EXPECT_EQ(b.objectName(), a.objectName());
+    EXPECT_EQ(b.Left(), a.Left());
+    EXPECT_EQ(b.Tag(), a.Tag());
+    EXPECT_EQ(b.Visible(), a.Visible());
+    EXPECT_EQ(b.Color(), a.Color());
+    EXPECT_EQ(b.Cursor(), a.Cursor());
+    EXPECT_EQ(b.Caption(), a.Caption());
+    EXPECT_EQ(b.Level(), a.Level());
+    EXPECT_EQ(b.Gain(), a.Gain());
+    EXPECT_EQ(b.Lines(), a.Lines());
+    EXPECT_EQ(b.Data(), a.Data());
+    EXPECT_EQ(b.Flag(), a.Flag());
+    EXPECT_EQ(b.Mode(), a.Mode());
+    EXPECT_TRUE(b.Options() == a.Options());
+    EXPECT_EQ(b.sub()->Size(), a.sub()->Size());
+    ASSERT_EQ(b.items()->count(), 2);
+    EXPECT_EQ(static_cast<TProbeItem*>(b.items()->itemAt(0))->Value(), 1);
+    EXPECT_EQ(static_cast<TProbeItem*>(b.items()->itemAt(1))->Value(), 2);
     // The probe is loaded once. Its loading flag was seen set during the apply and is cleared
     // afterwards.
     EXPECT_EQ(b.loadedCount, 1);
